A `quarl.JSONDecodeError` says where decoding failed only through numbers: `pos`, `lineno` and `colno`. To see the offending text, a caller must slice `doc` by hand, and the work differs for str and bytes documents.

Please add an `excerpt()` method that returns two lines as a str: the part of the document's line around `pos`, and below it a caret under the offending character. Long lines should be shortened on either side, with dots where text is left out. Bytes documents should read as text. The existing attributes, `str()` and raising must behave as they do now.

The exception carries enough information to locate an error, but it does not show the error. `linePosition` turns `pos` into a line and a column, and the class namespace built in `decodeErrorType` holds only `__module__`, `__doc__` and `__init__`. A caller who wants to print the failing text has to read `doc` and `pos` and do the slicing alone. The base class probably offers nothing for this either.

That slicing is easy to get wrong. The class documentation says that `pos` counts characters for a str and bytes for a bytes document. In a bytes document with non-ASCII text, a caret placed by `colno` therefore lands too far to the right once the line is decoded. A minified document is often one very long line, so printing the whole line is no help. These are details of this exception's own position rules, so I want the answer to live next to them.

I make it a method and not another attribute set by `__init__`. An attribute would be built for each error, including the many that are caught and dropped, and it would appear in the instance's state. A method costs nothing until it is called, and it leaves `str()` as the message alone.

`linePosition` handles the two document types in separate branches, each with its own bounds expression and its own scan, and it raises the `TypeError` for any other type itself. `excerpt()` needs the same type test and the same bounding of `pos`. Writing them a second time would let the two drift apart, so I introduce a small `DocumentView` with a data pointer, a size, a unit kind and a flag for str. Bytes fit it naturally, because their units are read exactly as those of a one-byte str.

With the view in place, `linePosition` can choose its scan by unit width instead of by Python type. The `memchr` loop that serves bytes today also serves any str stored with one byte per character, because a newline is the same single byte there. Wider strs keep the loop over units. The line number is still the newline count plus one, and the column is still `pos` less the index of the last newline. The `TypeError` text moves into `viewDocument` unchanged.

For the excerpt I walk backwards from the bounded position until I meet a newline, the start of the document, or 36 units. I then read forwards under the same limits. The work is bounded by the window and not by the document, so an error deep in a huge file costs no more than one in a short string. It also means that the result fits a fixed array, and the only allocation for the text is the final str. If the line continues past either end of the window, three dots stand there.

The caret is counted in characters that have been written out, not in units of the document. Before each character is read, if its start is not past the position, the caret moves to it. This rule also covers a bytes position in the middle of a multi-byte character, where the caret stays under that character. If the position is the newline itself or the end of the document, the loop ends there and the caret sits one place after the last character.

Bytes need decoding, and I use `wellFormedLength` and `takeWellFormed` from the UTF-8 header instead of a codec call. They give me one character at a time, which is what the caret count needs. A byte that starts no well-formed sequence becomes U+FFFD and is stepped over alone. When the window starts inside a character, the leftover continuation bytes are skipped so that they do not show as replacement characters. At the right-hand end a character is always taken whole, because the check runs against the end of the document and not the end of the window.

The output has to remain two lines that can be printed. Tabs, carriage returns and other control characters become a space, and so do U+2028 and U+2029, which some consumers treat as line breaks. A lone surrogate in a str becomes U+FFFD, since writing it to a UTF-8 stream would otherwise raise. I do not try to account for display width: a double-width character counts as one, so the caret can sit slightly left of its target in a terminal.

Take the message "Expected object or value" with the str `{"a": x}` and `pos` 6. Today the instance gets `lineno` 1 and `colno` 7, and there is no excerpt to ask for. With the method, those numbers are the same, and `excerpt()` returns `{"a": x}`, a newline, six spaces and a caret, which puts the caret under the `x`.

Now take the UTF-8 bytes of `{"é": x}`. The `x` is at byte 7, so `colno` is 8 both before and after the change. The excerpt decodes to eight characters with the `x` at index 6, so the caret line again has six spaces. Used as a column in the decoded line, `colno` would point one character too far, which is the mistake the method spares its callers.

The method reads `doc` and `pos` from the instance at the time of the call. If someone has assigned a `doc` that is neither str nor bytes, they get the same `TypeError` as from the constructor, and a `pos` that is not an integer also raises `TypeError`. A negative `pos`, or one past the end, is bounded to the document just as the newline scan bounds it. The errors the decoder raises always carry a str or bytes document.

Registering a second function is where `decodeErrorType` becomes awkward, because it creates one function, wraps it and builds the dict in nested conditions. I turn the single definition into a table and let a helper fill the namespace from it, wrapping each function with `PyInstanceMethod_New` as now, so that the instance arrives as the first argument. `excerpt` can then be declared `METH_O`. If any step fails, the helper releases the dict and returns null, and `decodeErrorType` goes on to release `base` as it does today.

Tests should pin both examples exactly, and a line longer than the window. With 100 characters on one line and `pos` 50, the first line is 36 characters on each side with three dots at both ends, 78 in all, and the caret line has 39 spaces. I would also cover an error on a second line, a position at the end of the document, an empty document (an empty line and a caret), a tab before the error, and a malformed byte. For `linePosition`, a one-byte str, a wider str and a bytes document with several newlines should give the line and column numbers they give now.

@@ -1,6 +1,7 @@
 // quarl.JSONDecodeError: a subclass of json.JSONDecodeError (and so of
 // ValueError) whose str() is the reader's message alone, with msg, doc, pos,
-// lineno and colno as json's exception has them.
+// lineno and colno as json's exception has them, and an excerpt() that shows
+// the document around pos.
 //
 // The class is made on first use (the first decode error, or the first
 // lookup of quarl.JSONDecodeError through the module's __getattr__), not at
@@ -21,44 +22,125 @@
 
 constexpr const char *kClassName = "JSONDecodeError";
 
+// What excerpt() shows of a line: at most so many units of the document
+// before pos and from pos on, and so many dots where the line is cut.
+constexpr Py_ssize_t kExcerptReach = 36;
+constexpr Py_ssize_t kCutDots = 3;
+
 constexpr const char *kClassDoc =
     "Malformed JSON, as quarl's decode, loads and load report it.\n\n"
     "A subclass of json.JSONDecodeError and ValueError; str() is the message alone.\n"
     "msg: the message; doc: the document; pos: where the error was found, in\n"
     "characters for a str document and in bytes for bytes; lineno, colno: the\n"
-    "line and column of pos, counted from 1.";
+    "line and column of pos, counted from 1.\n"
+    "excerpt(): the line around pos, with a caret below the character at pos.";
+
+// A document as units to index: the characters of a str, the bytes of bytes.
+struct DocumentView {
+    const void *data = nullptr;
+    Py_ssize_t size = 0;
+    int kind = PyUnicode_1BYTE_KIND;
+    bool isText = false;
+
+    Py_UCS4 unit(Py_ssize_t i) const { return PyUnicode_READ(kind, data, i); }
+    Py_ssize_t clamp(Py_ssize_t pos) const { return pos < 0 ? 0 : pos < size ? pos : size; }
+};
+
+// False with an exception set for a doc that is neither a str nor bytes.
+bool viewDocument(PyObject *doc, DocumentView *view) {
+    if (PyUnicode_Check(doc)) {
+        if (!makeStrReady(doc)) return false;
+        view->data = PyUnicode_DATA(doc);
+        view->size = PyUnicode_GET_LENGTH(doc);
+        view->kind = PyUnicode_KIND(doc);
+        view->isText = true;
+        return true;
+    }
+    if (PyBytes_Check(doc)) {
+        view->data = PyBytes_AS_STRING(doc);
+        view->size = PyBytes_GET_SIZE(doc);
+        return true;
+    }
+    PyErr_SetString(PyExc_TypeError, "JSONDecodeError: doc must be a str or bytes");
+    return false;
+}
 
 // The line (counted from 1) of position pos, and the column, pos less the
 // index of the last newline before it, as json.JSONDecodeError counts them.
 bool linePosition(PyObject *doc, Py_ssize_t pos, Py_ssize_t *line, Py_ssize_t *column) {
+    DocumentView view;
+    if (!viewDocument(doc, &view)) return false;
+    const Py_ssize_t end = view.clamp(pos);
     Py_ssize_t newlines = 0;
     Py_ssize_t lastNewline = -1;
-    if (PyUnicode_Check(doc)) {
-        if (!makeStrReady(doc)) return false;
-        const Py_ssize_t end = pos < 0 ? 0 : pos < PyUnicode_GET_LENGTH(doc) ? pos : PyUnicode_GET_LENGTH(doc);
-        const int kind = PyUnicode_KIND(doc);
-        const void *data = PyUnicode_DATA(doc);
-        for (Py_ssize_t i = 0; i < end; ++i) {
-            if (PyUnicode_READ(kind, data, i) == '\n') {
-                ++newlines;
-                lastNewline = i;
-            }
-        }
-    } else if (PyBytes_Check(doc)) {
-        const Py_ssize_t end = pos < 0 ? 0 : pos < PyBytes_GET_SIZE(doc) ? pos : PyBytes_GET_SIZE(doc);
-        const char *data = PyBytes_AS_STRING(doc);
+    if (view.kind == PyUnicode_1BYTE_KIND) {
+        const char *data = static_cast<const char *>(view.data);
         for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, '\n', data + end - p))) != nullptr;
              ++p) {
             ++newlines;
             lastNewline = p - data;
         }
     } else {
-        PyErr_SetString(PyExc_TypeError, "JSONDecodeError: doc must be a str or bytes");
-        return false;
+        for (Py_ssize_t i = 0; i < end; ++i) {
+            if (view.unit(i) == '\n') {
+                ++newlines;
+                lastNewline = i;
+            }
+        }
     }
     *line = newlines + 1;
     *column = pos - lastNewline;
     return true;
+}
+
+// The character at *next, which moves past it, in a form that prints: a
+// space for a control character or a line separator, U+FFFD for a surrogate
+// and for a byte that starts no well-formed UTF-8.
+Py_UCS4 takeShown(const DocumentView &view, Py_ssize_t *next) {
+    constexpr Py_UCS4 kReplacement = 0xFFFD;
+    Py_UCS4 c = view.unit(*next);
+    if (view.isText || c < kFirstTwoByte) {
+        ++*next;
+    } else {
+        const unsigned char *data = static_cast<const unsigned char *>(view.data);
+        const unsigned char *p = data + *next;
+        if (wellFormedLength(p, data + view.size) == 0) {
+            ++*next;
+            return kReplacement;
+        }
+        c = takeWellFormed(p);
+        *next = p - data;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return ' ';
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+// The line around the unit at (0 to the size), and a caret line below it.
+PyObject *excerptAround(const DocumentView &view, Py_ssize_t at) {
+    // Room for two full lines; the caret's is never longer than the text's.
+    Py_UCS4 text[2 * (2 * kExcerptReach + 2 * kCutDots + 1)];
+    Py_ssize_t count = 0;
+    Py_ssize_t next = at;
+    while (next > 0 && at - next < kExcerptReach && view.unit(next - 1) != '\n') --next;
+    if (next > 0 && view.unit(next - 1) != '\n') {
+        while (count < kCutDots) text[count++] = '.';
+        // The rest of a character that the cut went through.
+        while (!view.isText && next < at && isContinuation(static_cast<unsigned char>(view.unit(next)))) ++next;
+    }
+    Py_ssize_t caret = count;
+    while (next < view.size && next - at < kExcerptReach && view.unit(next) != '\n') {
+        if (next <= at) caret = count;
+        text[count++] = takeShown(view, &next);
+    }
+    // at is the end of the line or of the document.
+    if (next <= at) caret = count;
+    if (next < view.size && view.unit(next) != '\n') {
+        for (Py_ssize_t i = 0; i < kCutDots; ++i) text[count++] = '.';
+    }
+    text[count++] = '\n';
+    for (Py_ssize_t i = 0; i < caret; ++i) text[count++] = ' ';
+    text[count++] = '^';
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text, count);
 }
 
 bool setAttribute(PyObject *self, const char *name, PyObject *value) {
@@ -95,8 +177,30 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef initDefinition = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(initDecodeError)),
-                              METH_VARARGS | METH_KEYWORDS, nullptr};
+// JSONDecodeError.excerpt(self), from the doc and pos that self has now.
+PyObject *excerptOfDecodeError(PyObject *, PyObject *self) {
+    PyObject *doc = PyObject_GetAttrString(self, "doc");
+    if (doc == nullptr) return nullptr;
+    PyObject *position = PyObject_GetAttrString(self, "pos");
+    const Py_ssize_t pos = position == nullptr ? -1 : PyLong_AsSsize_t(position);
+    Py_XDECREF(position);
+    PyObject *excerpt = nullptr;
+    DocumentView view;
+    if (!(pos == -1 && PyErr_Occurred()) && viewDocument(doc, &view)) {
+        excerpt = excerptAround(view, view.clamp(pos));
+    }
+    Py_DECREF(doc);
+    return excerpt;
+}
+
+PyMethodDef classMethods[] = {
+    {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(initDecodeError)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"excerpt", excerptOfDecodeError, METH_O,
+     "The document's line around pos, cut where it is long, and below it a\n"
+     "caret under the character at pos."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // json.decoder.JSONDecodeError, or ValueError alone in an interpreter whose
 // json cannot be imported. A new reference, or null with an exception set.
@@ -121,25 +225,37 @@
     return PyExc_ValueError;
 }
 
+// The dict the class is made from: a new reference, or null with an
+// exception set.
+PyObject *classNamespace() {
+    PyObject *names = Py_BuildValue("{s:s,s:s}", "__module__", "quarl", "__doc__", kClassDoc);
+    if (names == nullptr) return nullptr;
+    for (PyMethodDef *definition = classMethods; definition->ml_name != nullptr; ++definition) {
+        PyObject *function = PyCFunction_New(definition, nullptr);
+        // An instancemethod binds like a Python function: self comes first.
+        PyObject *method = function == nullptr ? nullptr : PyInstanceMethod_New(function);
+        Py_XDECREF(function);
+        const int failed = method == nullptr ? -1 : PyDict_SetItemString(names, definition->ml_name, method);
+        Py_XDECREF(method);
+        if (failed < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 // The class (borrowed), made on the first call; null with an exception set.
 QUARL_COLD PyObject *decodeErrorType() {
     if (decodeErrorClass != nullptr) return decodeErrorClass;
     PyObject *base = baseClass();
     if (base == nullptr) return nullptr;
     PyObject *made = nullptr;
-    PyObject *function = PyCFunction_New(&initDefinition, nullptr);
-    // An instancemethod binds like a Python function: self comes first.
-    PyObject *method = function == nullptr ? nullptr : PyInstanceMethod_New(function);
-    Py_XDECREF(function);
-    if (method != nullptr) {
-        PyObject *namespaceDict =
-            Py_BuildValue("{s:s,s:s,s:O}", "__module__", "quarl", "__doc__", kClassDoc, "__init__", method);
-        Py_DECREF(method);
-        if (namespaceDict != nullptr) {
-            made = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(O)O", kClassName, base,
-                                         namespaceDict);
-            Py_DECREF(namespaceDict);
-        }
+    PyObject *namespaceDict = classNamespace();
+    if (namespaceDict != nullptr) {
+        made = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(O)O", kClassName, base,
+                                     namespaceDict);
+        Py_DECREF(namespaceDict);
     }
     Py_DECREF(base);
     // Python code run above (an import) may have made the class already.
